Some connection manager tests accept events that come too early. The time-out tests for a login with unrelated commands and for a missing server, the heartbeat test, the reconnect tests after a server drop and a network return, and the 150 s background test leave a window in which a wrong moment still passes. The test of attempts made while the monitor reports no network also counts the sign-in's own connect as an attempt. These checks should hold to the millisecond where the timing is exact, count only real attempts, and cover a return just before the background limit.

The tests in question run on a virtual clock, so there is no scheduling noise to tolerate. An event that is due at a given moment can be checked one millisecond before that moment and again at it. Several of these tests stop much further away from the moment than that, or look only after it, so they would not notice a manager that acts too soon.

The clearest fault is in the loop that runs the clock for 240 s and then expects `connectingAt.size()` to be at least 3, with the message "attempts go on". The fixture adds an entry to `connectingAt` for every connect, and that includes the connect of the ordinary sign-in. In the first round the list is therefore not empty when the network goes away.

Take a manager that makes only two attempts in those 240 s and then gives up. In the first round the present check sees three entries, one from the sign-in and two real attempts, and it passes. If I count only the connects after the loss, the same manager gives 2, and the check fails as its message promises.

I could simply clear `connectingAt` before the loop, as the end of each round already does for the next one. That works, but it leaves the check dependent on every earlier step having tidied up. I prefer to mark the moment and ask for the connects after it. This needs a small helper, `connectsSince`, which returns the waits from a given moment to each later connect.

The helper needs the fixture's protected `connectingAt`, so `ConnectionManagerTest` becomes a class derived from `ConnectionFixture` instead of an alias for it. The `TEST_F` lines keep working, and the suite keeps its name. The comparison is strict, `at > moment`, so a connect recorded at the marked moment itself does not count. That suits these tests, because a connect follows at least the 0.1 s login steps after whatever triggers it.

The bound of three attempts still holds once the sign-in is left out. `ReconnectBackoff` never waits longer than 60 s, so ticks come no later than 60, 120 and 180 s after the loss, and each connect follows its tick by 0.2 s. All three fit well within 240 s. I keep the bound as a minimum, because the point of that check is that attempts continue, and their exact spacing is not its subject.

The server-drop test runs 3 s, expects `UserStatusReconnecting`, then runs 300 ms and expects `UserStatusOnline`. Suppose the tick came at 2.9 s. The connect would be at 3.1 s, the status at 3 s would still be Reconnecting, and at 3.3 s the client would be online, so both checks would pass. With the new steps the status at 2.999 s has to be Offline, and that manager fails there.

In the same test I also pin the connect itself. At 3.199 s there must be no connect since the drop and still one server connection, and at 3.2 s the list must be exactly one wait of 3.2 s. The remaining 100 ms let "USR" and its reply through, so the total time before the Online check stays at 3.3 s.

The network-return test has a similar gap, because it looks at 2.9 s and then at 3.3 s after the last change. A connect at 3.0 s would satisfy it, although its comment speaks of 3.2 s. I move the checks to 3.199 s and 3.2 s and then run the last 0.1 s, which again leaves the later checks at the same virtual time. Comparing the whole list of waits also shows that the burst of changes produced a single attempt.

The heartbeat test bounds the first period closely but then runs 40 s in one go and expects 3 heartbeats. A second heartbeat at 21 s and a third at 22 s would pass. At that point the clock stands 20.1 s after the login reply, so running 19.899 s reaches 39.999 s, where the count must still be 1. A further 101 ms covers the timer and the next tick of the send queue, and the count must be 2. The same pair of steps bounds the third heartbeat, and the two rounds add up to 40 s, so the sum in the comment below remains right.

The two login time-out tests differ only in how wide their gap is. The one with unrelated commands runs 9.7 s straight to the 10 s mark, so it would accept a time-out at any point after the first 300 ms. The one without a server stops at 9.9 s, which leaves 100 ms. Both now stop 1 ms short, find no event, and then take the last millisecond. In the first of them I also check that the login timer is still valid at that point.

The background test says the session ends at exactly 150 s but looks at 149.9 s, so an end at 149.95 s would pass. It now checks at 149.999 s that the client is online, connected and still has its background timer running. The other side of this limit deserves a case of its own: a person who returns with 1 ms left must keep the session. That case steps over the 150 s mark after the return and then runs five more minutes, so a background timer that survived the return would show up.

I write the moments as `seconds(150) - Duration(1)` where that reads better than a long decimal, because the subtraction names both the limit and the margin. The 3.2 s value is a plain decimal, which gives a whole number of milliseconds.

Only the tests change, since I see no sign that the manager itself is wrong here. The exact values should hold because the manager declares its delays as whole milliseconds: 10000 for the login, 20000 for the heartbeat, 3000 for the first reconnect and 150000 for the background. If one of the tighter checks did fail, the timer concerned would be the first place to look, and widening the window again would be the wrong answer.

@@ -20,7 +20,17 @@
 using platform::seconds;
 namespace n = core::notifications;
 
-using ConnectionManagerTest = ConnectionFixture;
+class ConnectionManagerTest : public ConnectionFixture {
+ protected:
+  // The waits from `moment` to each connect made after it. Connects recorded earlier, such as the
+  // sign-in's own, do not count, so a test need not clear connectingAt first.
+  std::vector<Duration> connectsSince(Duration moment) const {
+    std::vector<Duration> waits;
+    for (Duration at : connectingAt)
+      if (at > moment) waits.push_back(at - moment);
+    return waits;
+  }
+};
 
 namespace {
 // Builds the ERR a server sends to refuse a request: the code is the first parameter, and the
@@ -131,7 +141,11 @@
   serverSends(KvxCommand("NTE"));
   EXPECT_TRUE(cm.mBeginLoginStageTimer().isValid());
   EXPECT_TRUE(delegate.events.empty());
-  world.loop.runFor(seconds(9.7));
+  // 1 ms before the 10 s mark the login timer still runs and the delegate has heard nothing.
+  world.loop.runFor(seconds(9.7) - Duration(1));
+  EXPECT_TRUE(cm.mBeginLoginStageTimer().isValid());
+  EXPECT_TRUE(delegate.events.empty());
+  world.loop.runFor(Duration(1));
   EXPECT_EQ(delegate.events, std::vector<std::string>{"timeout"});
 }
 
@@ -158,10 +172,10 @@
   // s limit ends the attempt.
   world.network.stopListening(kHost, kPort);
   cm.signIn();
-  world.loop.runFor(seconds(9.9));
+  world.loop.runFor(seconds(10) - Duration(1));
   EXPECT_TRUE(delegate.events.empty());
   EXPECT_EQ(app.userStatus(), UserStatusSigningIn);
-  world.loop.runFor(seconds(0.1));
+  world.loop.runFor(Duration(1));
   EXPECT_EQ(delegate.events, std::vector<std::string>{"timeout"});
 }
 
@@ -228,7 +242,14 @@
   // which is when the heartbeat actually goes out.
   world.loop.runFor(Duration(101));  // the tick of the send queue after it
   EXPECT_EQ(session.heartbeats(), 1);
-  world.loop.runFor(seconds(40));
+  // The second and third heartbeats are bounded like the first: none up to 1 ms before the timer is
+  // due, and one more once the send queue has ticked after it. The two rounds take 40 s.
+  for (int sent : {1, 2}) {
+    world.loop.runFor(seconds(20) - Duration(101));
+    EXPECT_EQ(session.heartbeats(), sent);
+    world.loop.runFor(Duration(101));
+    EXPECT_EQ(session.heartbeats(), sent + 1);
+  }
   EXPECT_EQ(session.heartbeats(), 3);
   // 1.5 + 18.499 + 0.101 + 40 s gives 60.1 s: three 20 s periods plus the queue tick.
   EXPECT_EQ(world.loop.elapsed() - loggedInAt, seconds(60) + Duration(100));
@@ -303,11 +324,25 @@
   EXPECT_TRUE(cm.mReConnectServerTimer().isValid());
   EXPECT_TRUE(cm.mReConnectServerLoginStageTimer().isValid());
   EXPECT_FALSE(cm.isLoginingReconnectServer());
-  world.loop.runFor(seconds(3));
+  Duration droppedAt = world.loop.elapsed();
+  // Up to 1 ms before the 3 s tick the client only waits: it stays Offline, both timers still run
+  // and no connect is made.
+  world.loop.runFor(seconds(3) - Duration(1));
+  EXPECT_EQ(app.userStatus(), UserStatusOffline);
+  EXPECT_TRUE(cm.mReConnectServerTimer().isValid());
+  EXPECT_TRUE(cm.mReConnectServerLoginStageTimer().isValid());
+  EXPECT_TRUE(connectsSince(droppedAt).empty());
+  world.loop.runFor(Duration(1));
   // At the 3 s tick the status turns Reconnecting; 300 ms later the connect at 3.2 s and its reply
   // make it Online with the session's second login, and both timers stop.
   EXPECT_EQ(app.userStatus(), UserStatusReconnecting);
-  world.loop.runFor(Duration(300));
+  world.loop.runFor(Duration(199));
+  EXPECT_TRUE(connectsSince(droppedAt).empty());
+  EXPECT_EQ(server.connectionCount(), 1u);
+  world.loop.runFor(Duration(1));
+  EXPECT_EQ(connectsSince(droppedAt), std::vector<Duration>{seconds(3.2)});
+  EXPECT_EQ(server.connectionCount(), 2u);
+  world.loop.runFor(Duration(100));
   EXPECT_EQ(app.userStatus(), UserStatusOnline);
   EXPECT_EQ(session.logins(), 2);
   EXPECT_FALSE(cm.mReConnectServerTimer().isValid());
@@ -379,11 +414,16 @@
   EXPECT_EQ(desktop.noticeTexts().back(), "Retry to login...");
   EXPECT_TRUE(cm.mReConnectTimer().isValid());
   EXPECT_TRUE(cm.mReConnectLoginStageTimer().isValid());
-  // The burst ends at 1 s, so its only attempt connects 3.2 s later: at 2.9 s there is still one
-  // connection, and at 3.3 s there are two.
-  world.loop.runFor(seconds(2.9));
-  EXPECT_EQ(server.connectionCount(), 1u);
-  world.loop.runFor(seconds(0.4));
+  // The burst ends at 1 s, so its only attempt connects 3.2 s later: 1 ms before that there is
+  // still one connection, and at 3.2 s there are two. "USR" and its reply take the last 0.1 s.
+  Duration changedAt = world.loop.elapsed();
+  world.loop.runFor(seconds(3.2) - Duration(1));
+  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_TRUE(connectsSince(changedAt).empty());
+  world.loop.runFor(Duration(1));
+  EXPECT_EQ(server.connectionCount(), 2u);
+  EXPECT_EQ(connectsSince(changedAt), std::vector<Duration>{seconds(3.2)});
+  world.loop.runFor(seconds(0.1));
   EXPECT_EQ(server.connectionCount(), 2u);
   EXPECT_EQ(app.userStatus(), UserStatusOnline);
   // After the successful attempt the stage timer stops, and the following minute brings no further
@@ -445,8 +485,12 @@
     } else {
       desktop.setInternet(false);
     }
+    // Only connects after the loss are attempts; in the first round connectingAt also holds the
+    // connect of the sign-in. No wait is longer than 60 s, so 240 s bring at least three.
+    Duration lostAt = world.loop.elapsed();
     world.loop.runFor(seconds(240));
-    EXPECT_GE(connectingAt.size(), 3u) << "attempts go on";
+    std::vector<Duration> attempts = connectsSince(lostAt);
+    EXPECT_GE(attempts.size(), 3u) << "attempts go on";
     EXPECT_EQ(countPosted(n::kNetworkConnecteTimeoutNotification), 0);
     // The words that stay on the bar (the attempts' own notices last a
     // second); the network leaving says so in an alert instead.
@@ -489,10 +533,13 @@
   app.applicationDidEnterBackground();
   // Going to the background leaves the badge count at 0.
   EXPECT_EQ(desktop.badgeCount, 0);
-  world.loop.runFor(seconds(149.9));
-  EXPECT_EQ(app.userStatus(), UserStatusOnline);
+  // 1 ms before the limit the session is whole and the background timer still runs.
+  world.loop.runFor(seconds(150) - Duration(1));
+  EXPECT_EQ(app.userStatus(), UserStatusOnline);
+  EXPECT_TRUE(network.isConnected());
+  EXPECT_TRUE(cm.mEnterBackgroundTimer().isValid());
   // The background timer ends the session at exactly 150 s and is invalid afterwards.
-  world.loop.runFor(seconds(0.1));
+  world.loop.runFor(Duration(1));
   EXPECT_EQ(app.userStatus(), UserStatusOffline);
   EXPECT_FALSE(network.isConnected());
   EXPECT_FALSE(cm.mEnterBackgroundTimer().isValid());
@@ -518,6 +565,23 @@
   // session survives five more minutes on its first connection.
   EXPECT_FALSE(cm.mEnterBackgroundTimer().isValid());
   EXPECT_EQ(desktop.cancelled, 1);
+  world.loop.runFor(seconds(300));
+  EXPECT_EQ(app.userStatus(), UserStatusOnline);
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(ConnectionManagerTest, ReturningAMillisecondBeforeTheLimitKeepsTheSession) {
+  logInToMainScreen();
+  app.applicationDidEnterBackground();
+  world.loop.runFor(seconds(150) - Duration(1));
+  ASSERT_TRUE(cm.mEnterBackgroundTimer().isValid());
+  app.applicationWillEnterForeground();
+  app.applicationDidBecomeActive();
+  EXPECT_FALSE(cm.mEnterBackgroundTimer().isValid());
+  // The 150 s mark itself passes without a disconnect, and the first connection lasts on.
+  world.loop.runFor(Duration(1));
+  EXPECT_EQ(app.userStatus(), UserStatusOnline);
+  EXPECT_TRUE(network.isConnected());
   world.loop.runFor(seconds(300));
   EXPECT_EQ(app.userStatus(), UserStatusOnline);
   EXPECT_EQ(server.connectionCount(), 1u);
